In builds where the guard replaces the process allocator, `posix_memalign` and `aligned_alloc` accept alignments that the real functions must refuse, and `posix_memalign` clears the caller's pointer on failure. Tests can therefore pass code that would fail elsewhere. Both should refuse invalid alignments with the standard error, without counting an allocation, and a failed `posix_memalign` should leave the caller's pointer untouched.

Both `aligned_alloc` and `posix_memalign` count an allocation and then hand the alignment straight to `__libc_memalign`. That function is lenient: glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. POSIX requires `posix_memalign` to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. C17 requires `aligned_alloc` to return a null pointer for an unsupported alignment. Because these definitions replace the allocator for the whole process, every piece of code under test gets the lenient behaviour, including code that has nothing to do with the audio thread.

There are two further differences in `posix_memalign`. It assigns the result to `*out` before checking it, so a failed call overwrites the caller's pointer with null, whereas the glibc function leaves it alone. A caller that still holds a live block in that variable would lose it. Also, once invalid alignments are refused, such a call allocates nothing, so it should not be counted inside a `RealtimeScope`. Several tests compare `realtimeViolations().allocations` with 0, so the count should stand for requests that really reach the allocator. For that reason the alignment check has to come before `noteAllocation`.

Take `posix_memalign(&p, 24, 100)` on a 64-bit build. Today it returns 0, stores a block aligned to 32 bytes in `p`, and adds one to the count when made inside a scope. With the check in place it returns `EINVAL`, `p` keeps its value, and the count does not move. An alignment of 4 is a power of two but not a multiple of 8, so `posix_memalign` refuses it as well, while `aligned_alloc(4, 100)` still succeeds. `aligned_alloc(24, 96)` changes from returning a block to returning null with `errno` set to `EINVAL`.

I could forward to the library's own `posix_memalign`, but this file defines that very name, and looking up the next definition would need `dlsym`, which the code deliberately avoids because it may allocate. Checking the arguments here is short and keeps `__libc_memalign` as the only aligned entry point underneath. The power-of-two test has to reject 0 explicitly, since the usual bit trick accepts it. I leave `memalign` lenient, because rounding up is what glibc does for that function. I also do not make `aligned_alloc` insist that the size is a multiple of the alignment, because glibc does not enforce that either.

A valid request that runs out of memory is still counted, because it did reach the allocator, and it still returns 12, now written as `ENOMEM`. A test should pin down that alignments 0, 4 and 24 give `EINVAL` from `posix_memalign`, leave a sentinel pointer unchanged and add nothing to the count, while an alignment of 64 succeeds and counts once. It should run only in builds without a sanitizer, because the sanitizer runtimes supply their own versions of these functions.

@@ -1,6 +1,7 @@
 #include "tests/support/RealtimeGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <pthread.h>
 
@@ -57,6 +58,14 @@
 
 #else
 
+namespace {
+// __libc_memalign rounds odd alignments up, so the functions that must refuse
+// them have to check for themselves.
+inline bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+}  // namespace
+
 // glibc keeps its allocator reachable under these names, so the process-wide
 // allocator can be wrapped without dlsym (which itself may allocate).
 extern "C" {
@@ -82,13 +91,22 @@
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   noteAllocation();
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // A refused request allocates nothing, so it is not counted.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
   noteAllocation();
-  *out = __libc_memalign(alignment, size);
-  return *out ? 0 : 12;
+  void* block = __libc_memalign(alignment, size);
+  // As in glibc, the caller's pointer is only written on success.
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 }
 
